The end-to-end check of the clock set covers a single moment: the PC clock at 00:00:10 on 1 March 2024 with an offset of 30 seconds, which lands on the leap day. An offset that crosses a year's end, one that crosses into a 28-day February, and offsets that reach midnight exactly, pass it by one second or stay within the day are not checked. Please cover these cases too, each with the full command bytes, the clock the simulator reports and the panel's confirmation, and keep the leap-day case. A failure should name the case that broke.

The test clockSetArrivesExactly fixes the PC clock at 00:00:10 on 1 March 2024, moves the slider to 30 and clicks OK. It then waits for one literal command and compares the simulator's clock with 40592329022404. That is a good case, because the time, the day, the month and the weekday all change together. It is also the only combination of date and offset that this test exercises.

What it leaves open follows from its own digits. The year is 24 before and after the subtraction, so the case says nothing about the year being taken from the shifted time. The day before 1 March is the 29th here, so nothing shows that a common year gives the 28th. An offset of 30 is also well past the 10 seconds since midnight, so the boundary itself is never touched.

I turn the test into a data-driven one with three columns: the PC time, the offset and the digits that the command must carry. The file already uses a _data slot for unitsWordIsAwaited, so this follows an existing pattern, and Qt prints the row name when a check fails. Copying the whole test for each date would repeat the simulator start-up and the waiting, and the copies could drift apart. A loop inside the test would stop at the first failure and hide the remaining cases.

I write the expected digits as literals and do not format them from a QDateTime in the test. A formatting helper would probably follow the same steps as the program and could share its mistake. The order can be read from the present case: 40 59 23 is seconds, minutes and hours, 29 02 24 is day, month and year, and 04 is Thursday. The command's frame stays as it is, with the digits placed between KZC and the blank before the four 0xFF bytes.

Two inputs show the difference. With the PC at 00:00:10 on 1 January 2026 and an offset of 30, the shifted time is 23:59:40 on Wednesday 31 December 2025, so the row expects 40592331122503. The present lines never set that date, so a command that wrongly carried year 26 would pass unnoticed. With 1 March 2024 and an offset of 10, the shifted time is exactly 00:00:00 on Friday, and the row expects 00000001032405. The present lines only ever use 30, so an error at midnight itself would not appear either.

The other rows complete the boundaries. An offset of 11 gives 59592329022404, one second before midnight on the leap day, and an offset of 5 gives 05000001032405, which stays on 1 March and keeps its leading zero. For 1 March 2023 an offset of 30 gives 40592328022302, a Tuesday. None of the rows lands on a Sunday, because the weekdays in these digits do not settle whether Sunday is 00 or 07, and I do not want to assert a guess.

The offsets stay between 5 and 30. The present test already uses 30, and the smaller values should lie within the slider's range, since the dialog is also used elsewhere with no offset at all. The lambda given to runTimeSet captures the offset by value, so it does not depend on a reference to a local variable. Each row builds its own simulator and its own SendProgram with a fresh settings folder, so an offset from one row cannot reach the next.

Each row should pin down the same three things as today: the exact bytes after the menu is triggered, the simulator's clock value, and the panel text saying that the time has been set. The status comparison takes its value from the same column as the command, so the two expectations cannot disagree. The cost is six simulator starts where there is one now. I accept that, because the start-up is part of what makes this an end-to-end check, and the program itself needs no change.

@@ -54,32 +54,59 @@
     Q_OBJECT
 private slots:
     void initTestCase() { qputenv("QT_LOGGING_RULES", "qt.qpa.*=false"); }
+    void clockSetArrivesExactly_data();
     void clockSetArrivesExactly();
     void nudgeRulesAndGpiReachTheUnit();
     void unitsWordIsAwaited_data();
     void unitsWordIsAwaited();
 };
 
+void TestClockE2E::clockSetArrivesExactly_data()
+{
+    QTest::addColumn<QDateTime>("pcTime");
+    QTest::addColumn<int>("offset"); // seconds taken off the PC time
+    // Seconds, minutes, hours, day, month, year; then the weekday.
+    QTest::addColumn<QByteArray>("digits");
+    // Ten seconds into the day, so that a small offset reaches the day before.
+    const auto dayStart = [](int year, int month, int day) {
+        return QDateTime(QDate(year, month, day), QTime(0, 0, 10));
+    };
+
+    // Thursday 29 February 2024.
+    QTest::addRow("back to the leap day") << dayStart(2024, 3, 1) << 30 << QByteArray("405923290224" "04");
+    // Tuesday 28 February 2023.
+    QTest::addRow("back to a common February") << dayStart(2023, 3, 1) << 30 << QByteArray("405923280223" "02");
+    // Wednesday 31 December 2025.
+    QTest::addRow("back to the old year") << dayStart(2026, 1, 1) << 30 << QByteArray("405923311225" "03");
+    // Friday 1 March 2024 from midnight on, and the last second before it.
+    QTest::addRow("midnight exactly") << dayStart(2024, 3, 1) << 10 << QByteArray("000000010324" "05");
+    QTest::addRow("one second past midnight") << dayStart(2024, 3, 1) << 11 << QByteArray("595923290224" "04");
+    QTest::addRow("within the day") << dayStart(2024, 3, 1) << 5 << QByteArray("050000010324" "05");
+}
+
 void TestClockE2E::clockSetArrivesExactly()
 {
+    QFETCH(QDateTime, pcTime);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, digits);
     UnitSimProcess sim({.model = "hd", .com = 3});
     QVERIFY2(sim.start(), qPrintable(sim.errorString()));
-    SendProgram p(sim, " 5", QDateTime(QDate(2024, 3, 1), QTime(0, 0, 10)));
+    SendProgram p(sim, " 5", pcTime);
     QVERIFY(WaitFor([&] { return p.state.LinkReady; }, 8000));
 
-    p.window->clockMenus().runTimeSet = [](frmTimeSet &d) {
-        d.HS_Clock_adjust->setValue(30);
+    p.window->clockMenus().runTimeSet = [offset](frmTimeSet &d) {
+        d.HS_Clock_adjust->setValue(offset);
         d.btn_OK->click();
     };
     QVERIFY(Settled(p, sim));
     const qsizetype before = sim.received().size();
     p.window->w.mnu_send_time_date->trigger();
 
-    // 00:00:10 on 1 March 2024 less 30 s: 23:59:40 on Thursday 29 February.
-    const QByteArray expected = "    KZC405923290224" "04" " " + QByteArray(4, char(0xFF)) + "    ";
+    // The PC time less the offset, with the date and weekday it falls on.
+    const QByteArray expected = "    KZC" + digits + " " + QByteArray(4, char(0xFF)) + "    ";
     QVERIFY(WaitFor([&] { return sim.received().indexOf(expected, before) >= 0; }, 8000));
     // The command arrives whole, with nothing spliced into it.
-    QCOMPARE(sim.statusValue("clock"), QByteArray("40592329022404"));
+    QCOMPARE(sim.statusValue("clock"), digits);
     QVERIFY2(WaitFor([&] { return p.panel().contains("QNDL Time Has Been Set."); }, 8000), qPrintable(p.panel()));
     sim.stop();
 }
